The description parser accepts some colours and record bytes that are not hex. A colour such as `0x12FF` or `-00001`, or a record byte such as `-1`, is silently turned into some other value, so a typo produces a wrong drawing instead of an error. Colours should be exactly six hex digits and record bytes exactly two, in either case. Anything else should be refused with the existing messages.

`Color` checks that the word has six characters, hands it to `strtoul` with base 16 and rejects it only if `*end` is not the terminator. The `record` loop does the same with each two-character piece. That test proves that `strtoul` consumed the whole string, but not that the string is made of hex digits, because `strtoul` also accepts a leading sign and, for base 16, a `0x` prefix. Both places therefore treat some malformed words as valid.

The results are quiet and odd. The colour `0x12FF` has six characters and is read as the number 0x12FF, so `rgb` becomes 0, 18, 255. The colour `-00001` is negated in unsigned arithmetic, so all three bytes become 255. In a record, the piece `-1` yields the byte FF and `+5` yields 05. With the new check, `Color` returns false for both colours, and the record pieces fail with "bad hex -1" and "bad hex +5". `FF8000` still gives 255, 128, 0. The header promises that `WriteDescription` answers false when a line does not parse, so accepting these words breaks what callers are told.

I could keep `strtoul` and refuse a leading `-`, `+` or `0x` before calling it, but that lists the exceptions of a library function in two places. The format needs only pairs of digits, so I prefer to say directly what a digit is. `HexDigit` gives the value of one character or -1, and `HexByte` joins two of them into a byte. A colour is three such bytes and a record is a sequence of them, so both use the same rule. Plain character comparisons also need no further include.

Some behaviour has to stay as it is. `Color` fills `rgb` only on success, so I collect the three bytes in a local array and copy them at the end; otherwise a bad last pair would leave a half-written colour. In the record loop, the check for an odd number of digits still comes before the pair is read, which also guarantees that `HexByte` has two characters to look at. The piece `0x` in a record is refused today, because `strtoul` stops at the `x`, and it keeps the same "bad hex 0x" message. Lower-case digits remain valid. The only descriptions that change outcome are those with a sign or prefix where digits belong. The benchmark also passes a description through `WriteDescription`; it probably uses plain digits, but that is worth checking.

A test should pin down that the colours `0x12FF`, `-00001` and `+FF800` are refused, and that `record 8 -1` and `record 8 +5` fail with the offending pair in the message. It should also confirm that `FF8000` and `ff8000` give the same bytes, and that a record with mixed-case digits still comes out unchanged.

@@ -230,16 +230,31 @@
 
 namespace {
 
-// Needs six characters that strtoul reads to the end as hex: FF8000 gives 255, 128, 0. `rgb` is
-// written only on success.
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the two characters from `at` on, which must exist, as one byte. Both must be digits:
+// strtoul would also take a sign or a 0x prefix, so that -1 would pass as FF.
+bool HexByte(const std::string& text, size_t at, uint8_t* out) {
+  const int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
+  if (high < 0 || low < 0) return false;
+  *out = static_cast<uint8_t>(high << 4 | low);
+  return true;
+}
+
+// Needs exactly six hex digits: FF8000 gives 255, 128, 0. `rgb` is written only on success.
 bool Color(const std::string& word, uint8_t rgb[3]) {
   if (word.size() != 6) return false;
-  char* end = nullptr;
-  unsigned long v = std::strtoul(word.c_str(), &end, 16);
-  if (*end) return false;
-  rgb[0] = static_cast<uint8_t>(v >> 16);
-  rgb[1] = static_cast<uint8_t>(v >> 8);
-  rgb[2] = static_cast<uint8_t>(v);
+  uint8_t c[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (!HexByte(word, 2 * i, &c[i])) return false;
+  }
+  std::copy(c, c + 3, rgb);
   return true;
 }
 
@@ -374,10 +389,9 @@
       // even. Record adds the length and any run codes, so the hex is plain data.
       for (size_t i = 0; i < all.size(); i += 2) {
         if (i + 2 > all.size()) return fail("odd hex digits");
-        char* end = nullptr;
-        const std::string two = all.substr(i, 2);
-        data.push_back(static_cast<uint8_t>(std::strtoul(two.c_str(), &end, 16)));
-        if (*end) return fail("bad hex " + two);
+        uint8_t byte = 0;
+        if (!HexByte(all, i, &byte)) return fail("bad hex " + all.substr(i, 2));
+        data.push_back(byte);
       }
       w.Record(static_cast<uint8_t>(type), data);
     } else if (what == "grid") {
